Scripts can only send or receive one message per call on a channel. A script with many messages therefore needs a loop, and a time limit for the whole group must be recomputed by hand for every send. Please add batch forms. channel_send_batch takes a channel, an array of messages and an optional timeout covering the whole batch, and returns how many were sent. channel_receive_batch takes a channel, a limit and an optional timeout for the first message, and returns an array of what is available. A failure partway must not hide what was already transferred. Existing natives keep their behaviour.

The channel natives currently move one message per call. channel_send#2 and channel_send#3 take a channel and a single message, and channel_receive#1 and channel_receive#3 deliver a single message. A script that has an array of results to hand over must loop over it, and a consumer that wants everything already waiting must poll until it gets its timeout value back. Both loops are easy to write, but the sending loop is easy to get wrong once a timeout is involved.

The difficulty is that the timeout of channel_send#3 belongs to one message. If a script sends 50 messages with a timeout of 100, each send may wait up to 100 milliseconds, so the loop can take up to about 5000 milliseconds before it finishes. To bound the whole group, the script has to read a clock and compute the remainder before every send. The task library already has the Deadline class for exactly this rule, so the native side is the right place for it.

I add two natives, each with and without a timeout: channel_send_batch#2 and #3, and channel_receive_batch#2 and #3. They build on send_queued, send_offered and channel_receive_value. I do not access channel->queue directly. How the queue array relates to the number of messages waiting is the concern of those functions, and so are waking the other side and notifying channel sets. Repeating that work in the natives would create a second implementation to keep in step.

native_channel_send chooses between send_queued and send_offered by testing channel->size > 0. The batch needs the same choice for every element, so I move it into a helper, send_message, together with the comment explaining why a resize cannot move a channel from one path to the other. The single send then calls the helper with the same arguments. Its result handling stays as it is: the two-argument form returns NONE_VALUE, and the form with a timeout returns 1 or 0.

For the batch send, one Deadline is made before the first message, and each send gets the time that is left. There is one trap in the conversion. Deadline::remaining() is documented as at most 0 once expired, so it can be negative, while a negative timeout argument means waiting without limit. Passing the remainder through unchanged could turn an expired batch into one that waits forever. The helper remaining_timeout therefore returns -1 only for an unlimited deadline, and otherwise clamps the remainder to 0 or more with std::max, which needs the algorithm header.

Clamping to 0 also gives sensible behaviour after the time has run out. A send with timeout 0 only looks, so an asynchronous channel with free space still accepts the next message, and the batch stops at the first message that does not fit. On a synchronous channel, a send with timeout 0 never delivers, so a batch sent there with timeout 0 returns 0. That matches the rule for single sends, and I see no reason to make an exception for batches.

Take an asynchronous channel of size 3 with an empty queue, no receiver active, and four messages sent with timeout 0. Today a script makes four calls to channel_send#3 and gets 1, 1, 1 and 0. With the new native, channel_send_batch#3 makes the same four attempts, stops at the one that times out, and returns 3. The script can then keep the elements from index 3 onwards for a later attempt. An empty array never enters the loop and returns 0.

I considered holding channel->lock for the whole batch, so that its messages would stay next to each other in the queue. That cannot work when the batch is larger than the free space: the sender would wait for room while holding the lock that a receiver needs to make room. The lock is recursive, but that helps only the thread that owns it. Messages of one batch therefore keep their order relative to each other, while messages from other senders may land between them. A comment in the code says so.

The receiving side has a different timing rule. A consumer usually wants to sleep until there is work and then take whatever has accumulated, so the timeout applies only to the first message. Every later receive uses timeout 0, which never waits. Applying a deadline to the whole batch would make a consumer with a limit of 10 and three waiting messages sit out the rest of its time for seven more that may never come. The limit also keeps one call from running on while fast producers refill the channel.

For example, with three messages queued and no active sender, channel_receive_batch#2 with a limit of 10 takes the first message with timeout -1 and the next two with timeout 0. The fourth attempt finds nothing, so the result is an array of three elements. With an empty channel and a timeout of 0, the three-argument form returns an empty array, so the script needs no timeout value to recognise that case. A limit below 1 is refused with "invalid limit", because it could never deliver anything.

The result array starts empty and grows by append_array_elem. Creating it with `limit` elements would let a generous limit allocate memory for messages that do not exist. The array also needs an external reference while the loop runs. Objects made through the embedding interface are temporary roots only until the next call into script code, and copying a message that contains a function reference may load a script. ref_value keeps the array alive across that, and unref_value gives the reference back just before the native returns.

Failures partway through need care, because earlier messages have already left one side. If a batch send reported only an error, the script could not tell which elements to send again. If a batch receive did so, the messages already taken from the channel would be lost. A native may return a result and also fill *error, so both natives do that: the send returns the number sent so far, and the receive returns the array collected so far. One loss remains possible: if appending runs out of memory, the message just received is gone, though the earlier ones still arrive.

The messages argument is checked with is_array before its length is read. get_array_length alone is not enough, because it also succeeds for a hash and gives 0 for a handle, so a handle passed by mistake would look like an empty batch. Such arguments get the error of INVALID_ARRAY_ACCESS, as elsewhere in the embedding interface. Strings and shared arrays count as arrays for is_array, so their elements are sent one by one. In the table, the four entries follow channel_receive#3. Natives registered later get higher indexes, which probably matters to nobody because lookup goes by key, but a test that lists natives in order should be checked.

Tests should pin down the size 3 example with its return value of 3, and check that the three messages come out in order. A second case should send to a full channel with a short timeout and check that the call ends instead of waiting forever, since that covers the deadline. On the receiving side, I want a limit smaller than the number of waiting messages, an empty channel with timeout 0, and a limit of 0. The wrong halves should be refused as they are for single messages, because both natives go through channel_for. A message that cannot be copied in the middle of a batch should give the count before it along with the error.

@@ -1,5 +1,7 @@
-// The channel natives: creating channels, sending and receiving, halves, sizes.
-
+// The channel natives: creating channels, sending and receiving (one message or a batch),
+// halves, sizes.
+
+#include <algorithm>
 #include <new>
 
 #include "runtime/oriel.h"
@@ -74,20 +76,66 @@
     return create_channel(heap, error, size);
 }
 
+// The timeout argument for the next step of an operation that has to end by `deadline`.
+int32_t remaining_timeout(const Deadline& deadline) {
+    if (deadline.unlimited()) return -1;
+    // remaining() may be negative once the deadline has passed, and a negative timeout would wait
+    // without limit. 0 only looks.
+    return static_cast<int32_t>(std::max<int64_t>(deadline.remaining(), 0));
+}
+
+// Sends one message by the rules of the channel's kind, queued or offered.
+SendResult send_message(Heap* heap, Channel* channel, Value message, int32_t timeout,
+                        Value* error) {
+    // channel_set_size#2 can't move a channel from one path to the other: it refuses channels of
+    // size 0 and new sizes below 1. So all messages of a batch take the same path.
+    return channel->size > 0 ? send_queued(heap, channel, message, timeout, error)
+                             : send_offered(heap, channel, message, timeout, error);
+}
+
 // channel_send#2: channel, message; channel_send#3: channel, message, timeout.
 Value native_channel_send(Heap* heap, Value* error, int32_t count, Value* params, void*) {
     Channel* channel = channel_for(heap, params[0], true, error);
     if (!channel) return NONE_VALUE;
     int32_t timeout = count == 3 ? params[2].value : -1;
-    // channel_set_size#2 can't move a channel from one path to the other: it refuses channels of
-    // size 0 and new sizes below 1.
-    SendResult result = channel->size > 0 ? send_queued(heap, channel, params[1], timeout, error)
-                                          : send_offered(heap, channel, params[1], timeout, error);
+    SendResult result = send_message(heap, channel, params[1], timeout, error);
     // The two-argument form never reports an outcome. With a timeout, the script gets 1 for a
     // message that was sent and 0 for one that was not; a failure is reported through *error
     // instead.
     if (result == SendResult::FAILED || count == 2) return NONE_VALUE;
     return int_value(result == SendResult::DONE ? 1 : 0);
+}
+
+// channel_send_batch#2: channel, messages; channel_send_batch#3: channel, messages, timeout.
+// Sends the elements of the array in order and returns how many were sent. After a failure the
+// count is returned beside the error, so the script knows which elements are still its own.
+Value native_channel_send_batch(Heap* heap, Value* error, int32_t count, Value* params, void*) {
+    Channel* channel = channel_for(heap, params[0], true, error);
+    if (!channel) return NONE_VALUE;
+    Value messages = params[1];
+    // get_array_length alone would accept a hash, and take a handle for an empty batch.
+    if (!is_array(heap, messages)) return error_from_code(heap, error, INVALID_ARRAY_ACCESS);
+    int32_t length = 0;
+    int status = get_array_length(heap, messages, &length);
+    if (status) return error_from_code(heap, error, status);
+    // One deadline for the whole batch: each message gets only the time the earlier ones left.
+    Deadline deadline(count == 3 ? params[2].value : -1);
+    int32_t sent = 0;
+    // The channel's lock is not held across the batch, as a receiver needs it to make room. The
+    // messages stay in order, but those of other senders may come between them.
+    while (sent < length) {
+        Value message = NONE_VALUE;
+        status = get_array_elem(heap, messages, sent, &message);
+        if (status) {
+            error_from_code(heap, error, status);
+            break;
+        }
+        SendResult result =
+            send_message(heap, channel, message, remaining_timeout(deadline), error);
+        if (result != SendResult::DONE) break;
+        ++sent;
+    }
+    return int_value(sent);
 }
 
 // channel_receive#1: channel; channel_receive#3: channel, timeout, timeout value.
@@ -108,6 +156,41 @@
     }
 }
 
+// channel_receive_batch#2: channel, limit; channel_receive_batch#3: channel, limit, timeout.
+// Waits for a first message, then takes what else is available, up to `limit` messages in all.
+// Returns them as an array, which is empty when the timeout passes without a message.
+Value native_channel_receive_batch(Heap* heap, Value* error, int32_t count, Value* params,
+                                   void*) {
+    Channel* channel = channel_for(heap, params[0], false, error);
+    if (!channel) return NONE_VALUE;
+    int32_t limit = params[1].value;
+    if (limit < 1) return native_fail(heap, error, "invalid limit");
+    int32_t timeout = count == 3 ? params[2].value : -1;
+    // The array grows with the messages, since the limit may be far above what is waiting.
+    Value batch = create_array(heap, 0);
+    if (!batch.value) return error_from_code(heap, error, OUT_OF_MEMORY);
+    // Copying a message may load a script for a function reference in it, and a call into script
+    // code empties the temporary roots. The external reference keeps the array through that.
+    int status = ref_value(heap, batch);
+    if (status) return error_from_code(heap, error, status);
+    for (int32_t received = 0; received < limit; ++received) {
+        Value message = NONE_VALUE;
+        // Only the first message is worth waiting for.
+        ReceiveResult result = channel_receive_value(heap, channel, received == 0 ? timeout : 0,
+                                                     &message, error);
+        if (result != ReceiveResult::VALUE) break;
+        status = append_array_elem(heap, batch, message);
+        if (status) {
+            error_from_code(heap, error, status);
+            break;
+        }
+    }
+    unref_value(heap, batch);
+    // After a failure the array is returned beside the error: its messages have already left the
+    // channel and would otherwise be lost.
+    return batch;
+}
+
 // A half of the channel: the value itself when it already is that half.
 Value channel_half(Heap* heap, Value* error, Value value, ChannelTag half, ChannelTag other,
                    const char* refusal) {
@@ -186,6 +269,10 @@
         {"channel_send#3", native_channel_send},
         {"channel_receive#1", native_channel_receive},
         {"channel_receive#3", native_channel_receive},
+        {"channel_send_batch#2", native_channel_send_batch},
+        {"channel_send_batch#3", native_channel_send_batch},
+        {"channel_receive_batch#2", native_channel_receive_batch},
+        {"channel_receive_batch#3", native_channel_receive_batch},
         {"channel_get_sender#1", native_channel_get_sender},
         {"channel_get_receiver#1", native_channel_get_receiver},
         {"channel_get_shared_count#1", native_channel_get_shared_count},
